The Balances tab can be searched by name and phone, but not by how much a customer holds or owes. Typing ">100" finds nobody, so staff looking for large wallets or large debts have to page through the list. Let the search also take amounts in the shop's currency, such as ">100", "<=-50", "=20.5" or "ali <0", alone or beside a name, with several narrowing the list together. A sign still waiting for its amount should not empty the list. Changing just the amount, or the blanks around the name, should not look the name up again. When an amount alone finds nobody, the empty text should say so.

The search box on the Balances tab has one meaning today. `keptBalances()` trims and lower-cases the whole of `search_` and keeps a customer when the name or phone contains that string, or when the customer's id is among the ids the server found. The balance itself is tested only against zero. Nothing in the search can say "more than 100" or "in debt".

Take a shop with 100 minor units to the major unit and three customers: Ali Khan at 5000, Mona at 12000 and Omar at -3000. Searching for ">100" makes `q` the string ">100", which no name or phone contains. The list is empty unless the server happens to return ids for that odd text, and the screen says "No customers match your search". What the user wants is Mona, whose 12000 is above 10000 minor units.

The search property is the right place for this. It already reaches this code as free text, and it already drives the filtering and the return to page 1. A separate minimum and maximum would need new properties and new controls on the screen. A sign at the start of a word is also very unlikely in a customer's name, so giving it a meaning takes away hardly any search that works today.

I split the typed text into two parts: the conditions on the balance, and the rest, which stays the name or phone text. One regular expression picks out a sign that starts a word, an optional minus and a decimal number. Matching over the whole text, and not word by word, lets "> 100" with a blank mean the same as ">100". When no condition is found, the text is just the trimmed input, inner blanks included, so an ordinary name search compares exactly the string it compares now.

The amount is typed in major units, while `creditBalance` is in minor units, so the shop's multiplier has to come from the settings. I read it only when an amount is actually present, because ordinary searches have no use for it. Without services the code assumes 100, which the settings also document as their default. The conversion stays in integers: "20.5" becomes 20 times 100 plus 5 times 100 divided by 10, which is 2050. Going through a double would make "=0.29" depend on rounding, and equality is where that would hurt.

A fraction finer than one minor unit, such as "1.005" at 100 units, has no exact value in minor units. Rounding it would silently answer a different question, so that piece stays in the name text, where it is treated as it is today. The pattern also limits the digits to twelve before the point and six after it, which keeps the products well inside a `qint64` for any sensible multiplier. Grouped figures such as "1,000" are not read as amounts either, since the comma means different things in different locales.

Debts are negative balances, and the condition compares the signed value. "<0" therefore gives everyone who owes money, and "<-20" gives those who owe more than 20. In the example, "<-20" compares with -2000 and keeps Omar at -3000. Two conditions must both hold, so ">0 <100" is a range and keeps Ali Khan alone. The test for a zero balance stays in front, so "=0" lists nobody, in keeping with a tab that leaves settled customers out.

Typing also passes through incomplete states. On the way to ">100" the search is ">" for a moment. If that stayed name text, the list would go blank and a pointless lookup for ">" would go to the server. I treat a sign without digits as a condition not yet written: it is taken out of the text and adds no restriction. ">5." reads as 5 for the same reason. This does mean that a search for a lone ">" now shows the full list where it used to match on the character, which I think is the better answer.

The server lookup needs more care than the local filter. `setSearch()` clears `found_` at every change and, unless the trimmed text is empty, starts `searchTask()` with the whole of it. With "ali >100" that would ask the server for a customer called "ali >100" and lose the matches that only the server can make, such as a phone typed in its local form. The request therefore has to carry the name part alone, and a search made up of amounts alone has to send none.

Once the name part is separate, each digit typed into the amount leaves it unchanged. Clearing `found_` and asking again for "ali" on each keystroke would make server-found rows vanish and come back for no reason. So I compare the name part before and after the change, and clear and ask again only when it differs. The ids stay correct because they answer the same text. The price is that a lookup that failed is not repeated by altering the amount or adding a trailing blank; it takes a change to the name. The locally matched rows remain in that case, so I accept it.

The check after the wait in `searchTask()` must follow the same rule. It compares `search_.trimmed()` with the text that was sent. If the user goes from "ali" to "ali >100" while the request is out, no new run starts, and the old comparison would throw away the very answer the page is waiting for. Comparing the name part accepts it, while an answer for "ali" is still dropped when the search has become empty or holds just an amount. The generation check stays as it is.

In `keptBalances()` the conditions come before the name and phone test, so they also bind customers who are kept through `found_`. "ali <0" must not list a server match with a positive wallet.

The empty text should fit the question. If the search holds at least one amount and no name, "No balances match this amount" is more useful than a sentence about customers not matching. The other two texts keep their conditions: an empty search gives the first one, and a search of blanks has neither a name nor an amount, so it still gives "No customers match your search". The existing tests rely on that.

Tests should pin the three-customer example with ">100", "<-20", ">0 <100" and "=50", along with "> 100" and a lone ">" that keeps all three rows. One with a multiplier of 1000 would show that the setting is used. On the lookup side, a test should check that "ali >100" asks the server for "ali", that ">100" asks nothing, and that an answer for "ali" arriving after the amount was added is still applied. A last one should check that "1.005" at 100 units is not rounded into a match.

@@ -6,10 +6,15 @@
  * before it waits; once resumed, it checks that the page still exists and that its number is still
  * the newest before it writes. The loads do nothing until services are set, and start() runs the
  * first one once.
+ *
+ * The balance search may hold conditions on the balance beside the name or phone, as in "ali <0"
+ * or ">100 <=500". They are typed in major units and applied here; the server is asked for the
+ * name or phone alone.
  */
 #include "customers/wallet_page_controller.h"
 
 #include <QLocale>
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -30,6 +35,72 @@
 QString rangeOf(const customers::PagerFigures& f, qint64 total) {
   const QLocale locale;
   return QStringLiteral("Showing %1\u2013%2 of %3").arg(locale.toString(f.first), locale.toString(f.last), locale.toString(total));
+}
+
+// One condition on a balance, with its amount in minor units. A debt is a negative balance, so
+// "<-50" means owing more than 50.
+struct BalanceCondition {
+  QString sign;  // <, <=, >, >= or =
+  qint64 amount = 0;
+
+  bool holds(qint64 balance) const {
+    if (sign == QLatin1String("<")) return balance < amount;
+    if (sign == QLatin1String("<=")) return balance <= amount;
+    if (sign == QLatin1String(">")) return balance > amount;
+    if (sign == QLatin1String(">=")) return balance >= amount;
+    return balance == amount;
+  }
+};
+
+// The search box taken apart: what is looked for in names and phones, and what the balance must be.
+struct BalanceSearch {
+  QString text;
+  QList<BalanceCondition> conditions;
+
+  // Every condition has to hold, so ">0 <100" is a range.
+  bool allows(qint64 balance) const {
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [balance](const BalanceCondition& c) { return c.holds(balance); });
+  }
+};
+
+// The typed digits in minor units, without a floating-point step: "20" and "5" give 2050 when a
+// major unit has 100 minor ones. None for a fraction finer than a minor unit, such as "1.005".
+std::optional<qint64> typedMinorUnits(const QString& whole, const QString& fraction, qint64 unit) {
+  qint64 scale = 1;
+  for (qsizetype i = 0; i < fraction.size(); ++i) scale *= 10;
+  const qint64 part = fraction.toLongLong() * unit;
+  if (part % scale != 0) return std::nullopt;
+  return whole.toLongLong() * unit + part / scale;
+}
+
+// Without a condition in it, the search is its trimmed text and nothing else.
+BalanceSearch readBalanceSearch(const QString& search, const AppServices* services) {
+  // A sign counts only at the start of a word. The digits are limited so that the amount in minor
+  // units cannot overflow; a longer number is left in the text.
+  static const QRegularExpression pattern(
+      QStringLiteral("(?:^|\\s)([<>]=?|=)\\s*(-?)(\\d{0,12})(?:\\.(\\d{0,6}))?(?=\\s|$)"));
+  BalanceSearch out;
+  qsizetype from = 0;
+  QRegularExpressionMatchIterator matches = pattern.globalMatch(search);
+  while (matches.hasNext()) {
+    const QRegularExpressionMatch match = matches.next();
+    const QString whole = match.captured(3);
+    const QString fraction = match.captured(4);
+    // A sign without digits is a condition still being typed: it leaves the text but restricts
+    // nothing yet.
+    if (!whole.isEmpty() || !fraction.isEmpty()) {
+      const qint64 unit = services ? services->settings().currencyMultiplier() : 100;
+      const std::optional<qint64> amount = typedMinorUnits(whole, fraction, unit);
+      if (!amount) continue;  // stays part of the text
+      const bool negative = !match.captured(2).isEmpty();
+      out.conditions.append(BalanceCondition{match.captured(1), negative ? -*amount : *amount});
+    }
+    out.text += search.mid(from, match.capturedStart() - from);
+    from = match.capturedEnd();
+  }
+  out.text = (out.text + search.mid(from)).trimmed();
+  return out;
 }
 
 // The page's refresh, awaited by the balance dialog; a coroutine of its own so
@@ -82,13 +153,18 @@
 
 void WalletPageController::setSearch(const QString& text) {
   if (search_ == text) return;
+  const QString before = readBalanceSearch(search_, services_.data()).text;
+  const QString wanted = readBalanceSearch(text, services_.data()).text;
+  // While only an amount is being typed, the name or phone stays the same, and the ids found for
+  // it, or the request still out for it, remain good.
+  const bool newText = wanted != before;
   search_ = text;
   // These ids answered the previous text. Left in place, they would let customers through who
   // match only the old search until the new answer arrives.
-  found_.clear();
+  if (newText) found_.clear();
   balancesPage_ = 1;
   emit changed();
-  if (services_ && !text.trimmed().isEmpty()) searchTask(text.trimmed()).detach();
+  if (newText && services_ && !wanted.isEmpty()) searchTask(wanted).detach();
 }
 
 Task<void> WalletPageController::searchTask(QString text) {
@@ -106,16 +182,22 @@
   }
   // Emptying the search starts no new run, so the generation alone would still accept a late
   // answer. Comparing the text drops it: an answer for "ali" finds an empty search and is ignored.
-  if (!self || run != searchGeneration_ || search_.trimmed() != text) co_return;
+  // Conditions on the balance were not part of the request, so they are left out here as well: an
+  // answer for "ali" still serves "ali >100".
+  if (!self || run != searchGeneration_) co_return;
+  if (readBalanceSearch(search_, services_.data()).text != text) co_return;
   found_ = std::move(ids);
   emit changed();
 }
 
 QList<POSCustomer> WalletPageController::keptBalances() const {
   QList<POSCustomer> kept;
-  const QString q = search_.trimmed().toLower();
+  const BalanceSearch wanted = readBalanceSearch(search_, services_.data());
+  const QString q = wanted.text.toLower();
   for (const auto& c : customers_) {
     if (c.creditBalance == 0) continue;
+    // Tested before the text, so that the conditions bind the customers the server found too.
+    if (!wanted.allows(c.creditBalance)) continue;
     if (!q.isEmpty() && !c.fullName.toLower().contains(q) && !c.phone.toLower().contains(q) &&
         !(c.id && found_.contains(*c.id)))
       continue;
@@ -147,8 +229,11 @@
 }
 
 QString WalletPageController::balancesEmptyText() const {
-  return search_.isEmpty() ? QStringLiteral("No wallet balances or credit owed")
-                           : QStringLiteral("No customers match your search");
+  if (search_.isEmpty()) return QStringLiteral("No wallet balances or credit owed");
+  const BalanceSearch wanted = readBalanceSearch(search_, services_.data());
+  // A search of blanks has neither text nor conditions and keeps the general answer.
+  if (wanted.text.isEmpty() && !wanted.conditions.isEmpty()) return QStringLiteral("No balances match this amount");
+  return QStringLiteral("No customers match your search");
 }
 
 // kind_ is only ever set from kKinds, so indexOf() finds it.
